grammar_prune takes thresholds for the tagger, the moves and the relations, but the fine tagger always goes into the pruned model with its weights as they were. That makes it impossible to see how far those weights could be pruned, or what they add to the model's size.

Please accept an optional sixth argument, after the relations threshold, that prunes the fine tagger in the same units as the others. When it is given, the summary line should also report how many fine-tag features are left. With five arguments, the pruned model and the printed line must stay as they are today.

The tool loads a grammar, rebuilds its weight tables with the small weights left out and writes the result. Three tables go through `pruneRows`: the tagger's weights, the parser's moves and the parser's labels. The fourth set of weights, the one inside `g->fineTagger()`, is handed straight to the `Grammar` constructor. No argument reaches it, and the summary line does not count it.

That matters because the purpose stated at the top of the file is to choose how far training should prune. The fine tagger is a perceptron of its own, with a `WeightTable` like the tagger's, and the parser reads its tags beside the parts of speech. Its weights therefore probably take a share of the bytes, and pruning them can affect the tree as well as the fine tags. Today the only way to study that trade-off is to change the program.

The natural place for the new threshold is after the relations one, as an optional argument. Inserting it earlier or making it mandatory would break every existing command line. The argument check currently accepts only an `argc` of 6, which is the program name plus five arguments, so it has to accept 7 as well. Any other count should still print the usage and return 2, and the usage text and the comment at the top both need to mention the optional argument.

I do not want to treat a missing threshold as zero and always rebuild the table. A threshold of zero should keep the weights, since no magnitude is smaller than zero, but the promise for five arguments is simpler to uphold if the loaded `FineTagger` is copied and passed on, which is in effect what happens now. It also matters that `argv[6]` is read only when it exists: with five arguments it is a null pointer, and `std::strtof` must not be given one. So one boolean, taken from `argc`, guards the parsing, the pruning and the extra count.

Building the fine table takes the same steps as the tagger and the labels: class count, scale, and the pruned rows with `false` as the last argument. Writing that a third time would be easy to get wrong, because the table's name appears four times in each expression. A small helper that takes a `WeightTable` and a threshold covers all three uses, and it makes the local references `tw` and `lw` unnecessary. The moves stay written out, because they live in an `InlineTable` and pass `true`.

Suppose the fine tagger's scale is 0.01, one feature has stored weights 40 and 3, and a second feature has a single weight of 5. In the units of the averaged weights these are 0.4, 0.03 and 0.05. At present, adding 0.1 as a sixth argument makes `argc` 7, so the tool prints its usage and returns 2. With the option, the same command keeps the 40, drops the 3, and drops the second feature entirely, so the summary line ends with ", fine tags 1". With five arguments both features survive, and the line ends after the relations count as before.

If the threshold is larger than every fine weight, the rebuilt table has no rows. That is a legitimate state, because a default `FineTagger` is also built from an empty row list and gives every word tag 0. The class count and the scale come from the loaded table, so they are preserved even then. The new argument is parsed with `std::strtof`, like the other thresholds, so all of them read numbers the same way.

A check should run the tool on one model with five arguments and confirm that the bytes and the printed line match what the tool gives today. It should then add a sixth argument of 0 and confirm that the fine-tag count equals the loaded model's feature count, and finally use a very large value and confirm that the count is 0 and that the written model still loads. In all three runs the tagger, moves and relations counts should be identical, since the new threshold touches only the fine tagger.

@@ -1,7 +1,8 @@
 // Leaves the small weights out of a grammar model, to choose how far training should prune:
-//   grammar_prune <model file> <pruned model file> <tagger> <moves> <relations>
+//   grammar_prune <model file> <pruned model file> <tagger> <moves> <relations> [<fine tags>]
 // Each threshold is in the units of the averaged weights; a weight smaller in magnitude goes,
-// and a feature with no weight left goes with it.
+// and a feature with no weight left goes with it. Without the last threshold the fine tagger
+// keeps all its weights.
 #include "WriteFile.h"
 #include "core/grammar/Grammar.h"
 #include "core/port/FileSystem.h"
@@ -32,12 +33,18 @@
     return kept;
 }
 
+// The table without its weights below the threshold; its classes and scale stay.
+WeightTable pruneTable(const WeightTable& table, float threshold) {
+    return WeightTable(table.classes(), table.scale(),
+                       pruneRows(table.rows(), table.scale(), threshold, false));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: grammar_prune <model> <pruned model> <tagger> <moves> "
-                             "<relations>\n");
+                             "<relations> [<fine tags>]\n");
         return 2;
     }
     try {
@@ -45,23 +52,27 @@
         const float tagging = std::strtof(argv[3], nullptr);
         const float moving = std::strtof(argv[4], nullptr);
         const float labelling = std::strtof(argv[5], nullptr);
-        const WeightTable& tw = g->tagger().weights();
+        const bool pruneFine = argc == 7; // argv[6] is there only then
         const InlineTable& mw = g->parser().moves();
-        const WeightTable& lw = g->parser().labels();
-        Tagger tagger(
-            WeightTable(tw.classes(), tw.scale(), pruneRows(tw.rows(), tw.scale(), tagging, false)),
-            g->tagger().lexicon());
+        Tagger tagger(pruneTable(g->tagger().weights(), tagging), g->tagger().lexicon());
         Parser parser(
             InlineTable(mw.classes(), mw.scale(), pruneRows(mw.rows(), mw.scale(), moving, true)),
-            WeightTable(lw.classes(), lw.scale(),
-                        pruneRows(lw.rows(), lw.scale(), labelling, false)));
-        const Grammar pruned(std::move(tagger), std::move(parser), g->fineTagger());
+            pruneTable(g->parser().labels(), labelling));
+        FineTagger fine = g->fineTagger();
+        if (pruneFine) {
+            const float fineTagging = std::strtof(argv[6], nullptr);
+            fine = FineTagger(pruneTable(g->fineTagger().weights(), fineTagging));
+        }
+        const Grammar pruned(std::move(tagger), std::move(parser), std::move(fine));
         const std::string bytes = pruned.toBytes();
         qm::grammar::tools::writeFileSafely(argv[2], bytes);
-        std::printf("%zu bytes; features: tagger %zu, moves %zu, relations %zu\n", bytes.size(),
+        std::printf("%zu bytes; features: tagger %zu, moves %zu, relations %zu", bytes.size(),
                     pruned.tagger().weights().featureCount(),
                     pruned.parser().moves().featureCount(),
                     pruned.parser().labels().featureCount());
+        if (pruneFine)
+            std::printf(", fine tags %zu", pruned.fineTagger().weights().featureCount());
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grammar_prune: %s\n", e.what());
         return 1;
